The port watch misses a device's return when the chosen name leads through links into folders that are gone. If a link in the operator's home folder points to a file in /dev/serial/by-id, and udev has removed that folder with the last adapter, nothing in /dev is watched, and plugging the adapter in again wakes nobody. The same happens when one of the folders in the name is itself a link to a missing folder. Such names should wake the caller as the folders, links and node come back. Names that already work must keep working.

The watch relies on inotify, which can watch only a folder that exists. For a name that does not resolve, the useful folder is therefore the one where the next missing piece will appear. `foldersToWatch()` finds that folder for the name as spelled, but not for the places its links lead to.

The first half of `foldersToWatch()` climbs from the name's own folder. It pushes each folder and stops at one that exists or, for a name under `<dev>`, at `<dev>` itself. The second half handles a name that is a dangling link. For each link it pushes the parent of the target, then moves on to the target, and it breaks as soon as `lstat` fails or finds something other than a link. That parent is pushed whether it exists or not, and nothing climbs from it when it is missing.

This matters because udev removes /dev/serial/by-id and /dev/serial with the last USB serial device. `stablePortName` replaces an operator's own link with a by-id name only while the device is present; otherwise it returns the port as given. Reconnect passes that result to `start`, so a private link can well be the watched name at exactly the time its target folder is gone.

Take the name /home/op/gps, a link to /dev/serial/by-id/usb-X, with /dev/serial gone. Under the present lines the climb gives /home/op and stops there, because that folder exists and the name is not under /dev. The link part adds /dev/serial/by-id, then fails to `lstat` the target and breaks. Of these two folders only /home/op can be watched. When udev makes /dev/serial again, no event arrives, and the descriptor stays silent.

The second case is a link among the folders. Let /home/op/ports be a link to /dev/serial/by-id and the name be /home/op/ports/usb-X. The climb pushes /home/op/ports, finds it is no folder, pushes /home/op and stops. The link part calls `lstat` on the full name, which fails because a folder on the way is missing, so it breaks in its first round. Here nothing in /dev is even considered.

The smallest repair would be to climb from each target's parent until a folder exists. That fixes the first example but not the second, because the link there is a folder in the middle of the path and the loop examines only the last part. Climbing would also have to respect the existing remark that `..` must be left to the kernel, since folding it textually goes wrong after a link. I would rather resolve the path the way the kernel does, one part at a time, and note where the walk stops.

So I add `foldersOnTheWay`, which keeps the current folder and a list of the parts still ahead. It calls `lstat` on the next part. A real folder with more parts ahead simply becomes the current folder. In any other case the current folder is recorded: it holds a link that may be repointed, or lacks the part that has to appear, or holds the last part, which is not a port yet. After a link, its target's parts go in front of the remaining ones, and an absolute target restarts the walk at the root.

For /home/op/gps the walk records /home/op for the link, restarts at /, enters /dev and finds no serial there, so it records /dev. For /home/op/ports/usb-X it records the same two folders, with usb-X still waiting behind the parts of the target. Once /dev/serial appears, /dev reports it, and the next walk stops one folder further on. This continues until the node itself is there.

The ordinary dangling by-id link has to keep working. For /dev/serial/by-id/usb-X pointing to ../../ttyUSB1 the present lines push /dev/serial/by-id/../.., which is /dev. The walk records /dev/serial/by-id for the link, then takes each `..` as a folder found by `lstat`, and records /dev/serial/by-id/../.. when ttyUSB1 is missing. The climb already pushes /dev/serial/by-id, so the set of folders is the same. Appending `..` instead of folding it leaves its meaning to the kernel.

I keep the climb as it is, because it watches the folders between the name and `<dev>` even while the name resolves. I also keep the walk inside the `!present()` condition. The walk does not record every folder it passes, since watching / or /tmp would wake the caller for unrelated files. It does record a high folder when that folder holds a link on the way, which costs a few extra wakeups at most.

Link loops need a bound. `MaxLinkHops` stays at 40, but it now counts every link on the way, those among the folders included, so its comment has to say so. The walk follows 40 links and stops at the next one after recording its folder. A link pointing to itself therefore ends the walk with one folder recorded repeatedly. inotify returns the same watch descriptor for the same folder, so repeats should not multiply watches.

A part whose `lstat` fails for a reason other than absence, such as missing search permission, is treated like a missing one: its folder is recorded and the walk ends. A plain file in the middle of the path ends it too, because nothing can be below it until it is replaced. Empty parts and `.` are skipped, so a trailing slash does no harm. A relative name starts at `.`, and a relative target continues from the folder that holds the link.

The event mask needs no new bits. `IN_CREATE` and `IN_MOVED_TO` also fire for a folder, and `IN_DELETE_SELF` reports when the folder where the walk stopped goes away. Only the comment on `FolderEvents` has to mention folders. `rewatch()` runs up to 8 rounds because something may be made between looking and watching. The walk depends on that as well, now for links and not just folders, so its comment should say that too.

Tests should build both examples in a temporary tree with `charDevicesOnly` off, then make serial, by-id, the alias and the node one at a time. Because `handleEvents()` answers `present()` whether or not an event came, the test must first poll `fd()` for readability after each step; otherwise it would pass without any watch on the right folder. `handleEvents()` should give false until the node exists and true afterwards. The plain by-id link and a link pointing to itself deserve a case each.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Everything that can make a name appear in a folder: a file or link made
-// there, one renamed into it (udev repoints a link by renaming a new one
+// Everything that can make a name appear in a folder: a file, folder or link
+// made there, one renamed into it (udev repoints a link by renaming a new one
 // over it), a node's mode or owner set (udev gives a new node its group
 // after the kernel made it). The folder's own removal or renaming calls for
 // watching again by path.
 constexpr uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Links of a name followed at most this far, as the kernel does.
+// At most this many links are followed on the way to a name, those among its
+// folders included, as the kernel does.
 constexpr int MaxLinkHops = 40;
 
 // "a/b/../c/" -> "a/c": comparable with ==.
@@ -54,6 +55,58 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts the parts of a path in front of those still ahead in a walk. The next
+// part is at the back of the list. Empty parts (a slash at the end) and "."
+// lead nowhere and are left out; ".." stays.
+void putAhead(std::vector<std::string> &ahead, const fs::path &path)
+{
+    std::vector<std::string> parts;
+    for (const fs::path &part : path.relative_path())
+        if (!part.empty() && part != ".")
+            parts.push_back(part.string());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// The folders in which something has to change before a path that leads to
+// no port now can lead to one. The path is walked part by part as the kernel
+// does, through links among its folders too. Recorded are the folder of each
+// link followed, which may be repointed, and the folder where the walk ends:
+// there the next part is missing, or the last one is not a port.
+std::vector<std::string> foldersOnTheWay(const fs::path &path)
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> ahead;
+    putAhead(ahead, path);
+    fs::path folder = path.is_absolute() ? path.root_path() : fs::path(".");
+    int hops = 0;
+    while (!ahead.empty()) {
+        // Not normalised: ".." is the kernel's to resolve.
+        const fs::path entry = folder / ahead.back();
+        ahead.pop_back();
+        struct stat st
+        {
+        };
+        const bool found = ::lstat(entry.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode) && !ahead.empty()) {
+            folder = entry;
+            continue;
+        }
+        folders.push_back(folder.string());
+        if (!found || !S_ISLNK(st.st_mode) || hops == MaxLinkHops)
+            break;
+        ++hops;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry, ec);
+        if (ec)
+            break;
+        // A relative target goes on from the folder that holds the link.
+        if (target.is_absolute())
+            folder = target.root_path();
+        putAhead(ahead, target);
+    }
+    return folders;
 }
 
 } // namespace
@@ -151,7 +204,8 @@
 
     // Up from the name's folder to <dev>, which stays when the folders below
     // it go. A name elsewhere needs its folders only up to one that exists;
-    // should that one go, its removal leads further up.
+    // should that one go, its removal leads further up. This goes by the
+    // name as spelled; where its links lead is looked at below.
     for (fs::path folder = normalFolder(name.parent_path());;) {
         folders.push_back(folder.string());
         if (isFolder(folder) && (!underDev || folder == dev))
@@ -162,34 +216,21 @@
         folder = up;
     }
 
-    // A link that leads nowhere now: the file it points to may yet be made,
-    // by-id/x -> ../../ttyUSB1 once udev has finished with the node. While
-    // the name resolves these folders are not needed.
+    // Links that lead nowhere now: the file they point to may yet be made,
+    // by-id/x -> ../../ttyUSB1 once udev has finished with the node, or
+    // first the folders to it, ~/gps -> /dev/serial/by-id/x after the last
+    // adapter has gone. While the name resolves these folders are not needed.
     if (!present()) {
-        std::string link = name_;
-        for (int hop = 0; hop < MaxLinkHops; ++hop) {
-            struct stat st
-            {
-            };
-            if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-                break;
-            std::error_code ec;
-            fs::path target = fs::read_symlink(link, ec);
-            if (ec)
-                break;
-            if (target.is_relative())
-                target = fs::path(link).parent_path() / target;
-            // Not normalised: ".." is the kernel's to resolve past links.
-            folders.push_back(target.has_parent_path() ? target.parent_path().string() : ".");
-            link = target.string();
-        }
+        const std::vector<std::string> walked = foldersOnTheWay(name_);
+        folders.insert(folders.end(), walked.begin(), walked.end());
     }
     return folders;
 }
 
 // Watches the folders there are now and drops the watches of those gone or
-// no longer wanted. A folder made while this runs would be missed by the
-// watch on its parent, so it runs again until nothing changes.
+// no longer wanted. A folder or link made while this runs, after its parent
+// was looked at and before the parent was watched, would be missed, so it
+// runs again until nothing changes.
 void PortWatch::rewatch()
 {
     for (int round = 0; round < 8; ++round) {
